The kitty key tests cannot tell a key taken the moment it arrives from one that comes out only after the Esc time has run. The table tests and the held-key test judge the input after a delivery long past that time. The check of a report in pieces ends the same way. A complete key that hangs back would therefore pass.

Please make these tests require whole keys and reports to be taken on arrival, and a lone Esc to stay silent until its deadline. Please also cover input without an Esc time, for a key cut in two and for a whole Esc.

The weakness is in when the tests look. The table test adds the bytes of a row at time 0, delivers at 0, delivers again at `kLater`, which is 1000, and compares words, key-downs and strokes after that. The comparisons see only the sum of both deliveries, so nothing records which of the two produced a key.

That matters because the two deliveries mean different things. `KeyInput` promises to decode every complete key at any delivery, and to settle leftover bytes once the Esc time has passed since the last byte. The default Esc time, `kEscapeTimeoutMs`, is 100 ms, so the delivery at 1000 always triggers that settling. A decoder that wrongly takes a finished sequence for the start of a longer one gets a second chance there.

Take the bytes for Cursor Up, ESC [ A, and suppose the decoder holds them back as possibly unfinished and settles them as Cursor Up when the time is up. Under the present lines the delivery at 0 gives nothing, the one at 1000 gives the word shown as 0+72 and one key-down, and the deadline is gone by the time it is checked. The test passes, although a user would feel every arrow key lag by a tenth of a second.

With an unlimited wait it is worse. `set_escape_timeout` accepts nullopt for exactly the situation these tests are about: under the kitty protocol Esc is a sequence of its own, so unfinished bytes wait as long as it takes. There the late settling never happens, and the same fault would leave the key stuck until some further input arrived. The delivery at `kLater` hides precisely the fault that hurts most in this mode.

So I want the table test to judge right after the delivery at 0. The words are taken out and compared there, along with the key-downs and strokes, and `undecoded()` must be empty with no deadline set. For the faulty Cursor Up above, the new lines fail at once: `words` is empty instead of holding 0+72, the key-down count is 0 instead of 1, and three bytes are still undecoded.

I could simply drop the delivery at `kLater`, but it still has a use. Once everything has been taken, the passing of time must add nothing, so I keep it as a second step and check that the buffer stays empty and that key-downs and strokes are unchanged. That retains what the test establishes today and makes it stricter.

Another option is to run the whole table a second time with no Esc time. I don't think that earns its cost. Once every row is known to leave no bytes behind at time 0, the length of the wait has nothing left to act on, and a second pass would mostly repeat the first. This does rely on every row being made of whole keys and whole reports, which I take to be the intent of the table, since its present comment speaks of bytes that arrive complete.

The held-key test has the same blind spot in a purer form, because its one delivery is at `kLater`. A press or release that registered only by time-out would give the right make code there. Delivering at 0 first, requiring that no byte is left, and comparing `held_make_code()` immediately closes that. A further delivery at `kLater` then shows that time alone neither lets a held key go nor brings a released one back. The null hooks stay as they are, since the test also shows that the bytes are taken without any.

The lone Esc is the opposite case, where waiting is correct, and there the gap is on the early side. The Esc arrives at 100, so its deadline is 200. The present lines deliver at 100 and then at 200, and an implementation that gave up at 150 would still pass as long as it reported 200. A delivery at 199 that must give no word and no key-down pins the lower edge. Checking that the deadline is still 200 afterwards also catches a delivery that restarts the wait by mistake.

The answer in pieces has a masked ending too. Its 35 bytes go in as seven pieces of five, 95 ms apart, so the last piece arrives at 570, `now_ms` ends the loop at 665, and the final delivery is at 765. By then 195 ms have passed since the last byte. A report that was recognised only by time-out would leave no word, no key-down and no deadline, just like one recognised when its last piece arrived.

Checking the deadline after every piece settles both halves of that. The first piece, at 0, must leave a deadline of 100, and the second, at 95, must leave 195, which states directly that the wait is counted from the latest piece. The seventh completes the report, so there must be no deadline at 570, and after the loop nothing may be undecoded. The later delivery stays, because it still brings out any leftovers.

The unlimited wait itself needs a check of its own, because so far no test in these places calls `set_escape_timeout`. I take Shift+a with its alternate code, ESC [97:65;2u, which is ten bytes long, and cut it at each of the nine inner places. The front part is delivered at 0 and again at 1000, and it must give no word, no key-down and no deadline, while staying undecoded in full. When the rest arrives at 1000, the result must be a single A and one key-down. Cutting everywhere is cheap and includes the awkward fronts, a bare Esc and Esc with a bracket, which the default wait would settle as keys of their own.

The counterpart is a whole Esc with no Esc time, ESC [27u, which must act at the moment it arrives. I add no check of how many key-downs a cut sequence gives when a limited wait runs out. The decoder says that it drops such bytes, but whether the drop still counts as a key press would have to be checked first, and I prefer not to fix behaviour that I only guess at.

The comment on `kLater` has to change as well. It says that nothing waits for more by then, which stops being true once a test runs without an Esc time; what holds is that any limited wait is over. The new checks use `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself. Everything else comes from what `KeyInput` already declares, and if any of the stricter checks ever fails, it points to a key that truly hangs back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace tavo {
 namespace {
 
-// Long after every byte, so that nothing waits for more.
+// Long after every byte and past the Esc time, so that any wait with a limit
+// is over by then.
 constexpr int64_t kLater = 1000;
 
 // Records what the keyboard watch is told; every word goes on to the buffer.
@@ -87,18 +89,24 @@
   KeyBuffer buffer;
   KeyInput input;
   input.Add(c.bytes, 0);
-  // The first delivery takes what is complete on arrival; the one at kLater then settles bytes
-  // that were still waiting for a continuation.
+  // Every row is made of whole keys and reports, so the delivery on arrival must give all of it. A
+  // key that came out at kLater alone would lag by the Esc time, and where no Esc time is set it
+  // would not come out by itself at all.
   input.Deliver(0, &hooks, buffer);
-  input.Deliver(kLater, &hooks, buffer);
   std::vector<std::string> words;
   while (buffer.Peek()) words.push_back(Shown(buffer.Take()));
   EXPECT_EQ(words, c.words);
   EXPECT_EQ(hooks.key_downs, c.key_downs);
   EXPECT_EQ(hooks.strokes, c.strokes);
-  // A deadline still set would mean that bytes are held back, and the comparisons above would then
-  // have judged a half-read input.
-  EXPECT_FALSE(input.DeadlineMs().has_value()) << "every byte taken";
+  // Bytes or a deadline left over would mean that the comparisons above have judged a half-read
+  // input.
+  EXPECT_TRUE(input.undecoded().empty()) << "every byte taken";
+  EXPECT_FALSE(input.DeadlineMs().has_value()) << "nothing waits for its time";
+  // With every byte taken, the passing of time must add nothing.
+  input.Deliver(kLater, &hooks, buffer);
+  EXPECT_FALSE(buffer.Peek().has_value()) << "at kLater";
+  EXPECT_EQ(hooks.key_downs, c.key_downs) << "at kLater";
+  EXPECT_EQ(hooks.strokes, c.strokes) << "at kLater";
 }
 
 // The number before u names the key, and after the semicolon come the modifiers and the event, 1
@@ -276,9 +284,13 @@
   KeyBuffer buffer;
   KeyInput input;
   input.Add(GetParam().bytes, 0);
-  // Without hooks the bytes are still taken and the held key is still followed.
+  // Without hooks the bytes are still taken on arrival and the held key is still followed.
+  input.Deliver(0, nullptr, buffer);
+  EXPECT_TRUE(input.undecoded().empty()) << "every byte taken";
+  EXPECT_EQ(input.held_make_code(), GetParam().held);
+  // Time alone neither lets a held key go nor brings a released one back.
   input.Deliver(kLater, nullptr, buffer);
-  EXPECT_EQ(input.held_make_code(), GetParam().held);
+  EXPECT_EQ(input.held_make_code(), GetParam().held) << "at kLater";
 }
 
 // A release clears the held key when it is that key's own: with Shift and then 4 pressed, Shift
@@ -329,6 +341,13 @@
   ASSERT_TRUE(input.DeadlineMs().has_value());
   // The wait runs from the arrival at 100, not from zero.
   EXPECT_EQ(*input.DeadlineMs(), 100 + kEscapeTimeoutMs);
+  // One millisecond earlier the rest of a sequence may still come, so Esc must not act yet, and
+  // looking must not start the wait anew.
+  input.Deliver(100 + kEscapeTimeoutMs - 1, &hooks, buffer);
+  EXPECT_FALSE(buffer.Peek().has_value());
+  EXPECT_EQ(hooks.key_downs, 0);
+  ASSERT_TRUE(input.DeadlineMs().has_value());
+  EXPECT_EQ(*input.DeadlineMs(), 100 + kEscapeTimeoutMs);
   // Delivering exactly at the deadline must be enough. If the limit were exclusive, a caller
   // sleeping until DeadlineMs would wake and find nothing to do.
   input.Deliver(*input.DeadlineMs(), &hooks, buffer);
@@ -351,7 +370,13 @@
   for (std::size_t at = 0; at < answer.size(); at += 5, now_ms += kEscapeTimeoutMs - 5) {
     input.Add(answer.substr(at, 5), now_ms);
     input.Deliver(now_ms, &hooks, buffer);
+    // Every piece but the last leaves a report to wait for, a full Esc time from that piece on. The
+    // last one completes the report, which must be taken there and then.
+    std::optional<int64_t> wait_ends;
+    if (at + 5 < answer.size()) wait_ends = now_ms + kEscapeTimeoutMs;
+    EXPECT_EQ(input.DeadlineMs(), wait_ends) << "after the piece at byte " << at;
   }
+  EXPECT_TRUE(input.undecoded().empty()) << "taken with its last piece";
   // One more full Esc time after the last step brings out leftovers, which would appear as a word,
   // a key-down or a deadline.
   input.Deliver(now_ms + kEscapeTimeoutMs, &hooks, buffer);
@@ -360,5 +385,50 @@
   EXPECT_FALSE(input.DeadlineMs().has_value());
 }
 
+// Without an Esc time, as under the protocol, a key cut anywhere waits for
+// its rest however long that takes, and is then the one key it was.
+TEST(KittyKeyInput, CutKeyWaitsForItsRestWithoutAnEscTime) {
+  // Shift+a with its alternate code; the cuts leave a bare Esc, Esc with a bracket, and fronts
+  // that end in a digit, a colon or a semicolon.
+  const std::string key = "\x1b[97:65;2u";
+  for (std::size_t cut = 1; cut < key.size(); ++cut) {
+    SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+    Recorder hooks;
+    KeyBuffer buffer;
+    KeyInput input;
+    input.set_escape_timeout(std::nullopt);
+    input.Add(key.substr(0, cut), 0);
+    input.Deliver(0, &hooks, buffer);
+    input.Deliver(kLater, &hooks, buffer);
+    EXPECT_FALSE(buffer.Peek().has_value());
+    EXPECT_EQ(hooks.key_downs, 0);
+    EXPECT_EQ(input.undecoded(), key.substr(0, cut));
+    // A deadline would wake a caller for bytes that must go on waiting.
+    EXPECT_FALSE(input.DeadlineMs().has_value());
+    input.Add(key.substr(cut), kLater);
+    input.Deliver(kLater, &hooks, buffer);
+    ASSERT_TRUE(buffer.Peek().has_value());
+    EXPECT_EQ(Shown(buffer.Take()), "A");
+    EXPECT_FALSE(buffer.Peek().has_value());
+    EXPECT_EQ(hooks.key_downs, 1);
+    EXPECT_TRUE(input.undecoded().empty());
+  }
+}
+
+// Esc as a sequence of its own needs no time to be told apart, so it acts on
+// arrival where no Esc time is set.
+TEST(KittyKeyInput, WholeEscActsAtOnceWithoutAnEscTime) {
+  Recorder hooks;
+  KeyBuffer buffer;
+  KeyInput input;
+  input.set_escape_timeout(std::nullopt);
+  input.Add("\x1b[27u", 0);
+  input.Deliver(0, &hooks, buffer);
+  ASSERT_TRUE(buffer.Peek().has_value());
+  EXPECT_EQ(Shown(buffer.Take()), "#27");
+  EXPECT_EQ(hooks.key_downs, 1);
+  EXPECT_TRUE(input.undecoded().empty());
+}
+
 }  // namespace
 }  // namespace tavo
